A challenge's battle number is lost when a stage sets it while the main panel has no active score part: the counter never receives it, even if the next layer change brings that part up. The latest number should reach the counter after such a layer change.

SetupArenaDepth looks the UIArenaScore part up by name at the moment of the call and hands the depth straight to it. If FindPartComponent returns null, the depth is gone, as the comment above the method admits. FindPart only matches active parts, and the parts of the main HUD are shown per scene layer, so the result depends on whether the stage sets the depth before or after the layer that shows the score. The challenge stage sets GameInfo::arenaDepth once among its other HUD calls, so a missed lookup is probably not made up for later.

I keep the depth in the adapter until a score part has taken it, and try again after ChangeLayer, because that is the call here that can switch the part on. Asking stages to call in a certain order would push knowledge of the panel's parts back into stage code, which StageHud exists to avoid. Retrying in every override would repeat the lookup in calls that have nothing to do with which parts show.

Suppose a stage calls SetupArenaDepth(7) while the score part is inactive, then changes to a layer that activates it. Today SetupDepth is not called at all; with the change, it receives 7 right after the panel's ChangeLayer. If 3 and then 4 are set before the part appears, only 4 arrives. If the part is already active, SetupDepth gets the value at once, as now, and later layer changes do not send it again.

The retry has to fetch the panel from the handle again instead of reusing the pointer from ChangeLayer, since the constructor's comment forbids caching it. A destroyed panel still means that no call reaches it. A test should pin down late delivery, the latest value winning, and a single delivery per set depth. I still have to check that the panel activates the part during ChangeLayer when skipTween is false; if activation came later, the depth would wait for the following layer change.

@@ -25,6 +25,7 @@
     void ChangeLayer(SceneLayerType layer, bool skipTween) override {
         if (UIPanelMain* p = panel_.Get())
             p->ChangeLayer(layer, skipTween);
+        DeliverArenaDepth(); // the new layer may have switched the score part on
     }
     void Deactive() override { Call(&UIPanelMain::Deactive); }
     void SetupPlayer(ClientActor* actor) override {
@@ -67,12 +68,12 @@
         if (UIPanelMain* p = panel_.Get())
             p->SetupCheckpointAlarm(name);
     }
-    // The depth goes to a score part that is looked up by name on each call. When the lookup finds
-    // none, the depth is dropped and not kept for later.
+    // The depth goes to a score part that is looked up by name. When the lookup finds none, the
+    // latest depth is kept and tried again after each layer change.
     void SetupArenaDepth(int depth) override {
-        if (UIPanelMain* p = panel_.Get())
-            if (UIArenaScore* score = p->FindPartComponent<UIArenaScore>(HudNames::kArenaScore))
-                score->SetupDepth(depth);
+        arenaDepth_ = depth;
+        arenaDepthPending_ = true;
+        DeliverArenaDepth();
     }
     void ShowJoystick() override { Call(&UIPanelMain::ShowJoystick); }
     void HideJoystck() override { Call(&UIPanelMain::HideJoystck); }
@@ -100,7 +101,19 @@
         if (UIPanelMain* p = panel_.Get())
             (p->*call)();
     }
+    // Hands a waiting depth to the score part once; without the panel or the part it keeps waiting.
+    void DeliverArenaDepth() {
+        if (!arenaDepthPending_)
+            return;
+        if (UIPanelMain* p = panel_.Get())
+            if (UIArenaScore* score = p->FindPartComponent<UIArenaScore>(HudNames::kArenaScore)) {
+                arenaDepthPending_ = false;
+                score->SetupDepth(arenaDepth_);
+            }
+    }
     engine::Handle<UIPanelMain> panel_; // the panel may go before the stage
+    int arenaDepth_ = 0;                // the last depth a stage set
+    bool arenaDepthPending_ = false;    // arenaDepth_ has not reached a score part yet
 };
 
 } // namespace
